The session benchmark writes the same steps out several times. Event-loop waits and millisecond timing each appear twice, and a chunk's three results are spelled out as near-identical literals inside the measuring loop. The result count and the last-ten-minutes times are tracked separately, although the full list of times already holds both. The percentile figures re-sort the same values for each number. This hides what is being timed and lets the copies drift apart. Please simplify it so that each step is stated once, with the measured spans, the result texts, the printed report and the exit code unchanged.

The benchmark delivers results one at a time, times each, and then times a save. The purpose of the loop is small: call deliver, run the event loop once, note how long that took. In the present code this is buried under the building of three TranscriptionResult values, a counter, two vectors and a chunk comparison. I want the loop to show the measured span and little else, because the span is what a reader has to trust.

The first repetition is the wait. After startNewMeeting the code spins on started with processEvents(QEventLoop::WaitForMoreEvents), and after saveIfIdle it spins on done in the same way. A small waitUntil that takes a condition covers both. It checks the condition before it processes any event, so a callback that has come at once still skips the loop, exactly as now.

The save uses two flags, saved for the outcome and done for the fact that an answer came, so that a failed save also ends the wait. A single std::optional<bool> states both: empty means no answer yet, false means the save failed, true means it succeeded. If the callback delivers false, the present code sets saved to false and done to true, leaves the loop, prints FAILED and returns 1. With the optional, has_value() becomes true, the loop ends, and *saved is false, so the text and the exit code are the same. The trap is testing the optional itself where its value is meant, so both the message and the return statement have to dereference it.

The second repetition is the timing: start a QElapsedTimer, do something, divide nsecsElapsed() by 1e6. One timer variable is shared by the per-result measurement and the save. I put this into millisecondsOf, which takes the work as a callable and owns its timer. The braces of the lambda then mark the measured span, and no timer is left lying around for later code to restart by accident.

What is inside each span must not move. For a result it is deliver(result) followed by processEvents(), so that work queued by the delivery is charged to that result. The push into the vector happens after the time has been taken, and it still does, because the argument of push_back is evaluated before the call. For the save the span covers the request and the wait for its answer. I make millisecondsOf a template instead of taking a std::function, so that wrapping the work adds no type-erased call to what is measured.

The third repetition is the chunk. Three TranscriptionResult initialisers differ only in source and in the last field, which marks the eager snapshot. I move them into chunkResults, where a local lambda fills in the shared fields and the return statement lists just the differences: system eager, system final, mic final. The explanation of why the first final has text of its own belongs beside that list, so it moves along.

The order of the sentence(random) calls matters here, because the generator advances with every call and the order decides which text each result gets. Today eager is built first, then the two finals from left to right in the braced list. In chunkResults all three calls sit in one braced list, and C++ evaluates the elements of such a list from left to right. With the fixed seed 20250105 every result therefore keeps the text it has now. Passing the same three calls as ordinary function arguments would not give that guarantee, so I avoid that form.

The range expression of a range-for is evaluated once, before the first pass through the body, and a vector returned by value lives until the loop ends. So the sentences are still made outside the timed spans, though inside the span of the CPU figure, as they are now. The CPU figure also gains one small vector per chunk in place of the present list. Next to three sentences of 25 words that should be negligible.

The fourth repetition is bookkeeping. delivered goes up by one exactly when a time is pushed onto all, so all.size() already is the count. lastTenMinutes receives the same ms values a second time, when (chunk + 1) * chunkSeconds is greater than meetingSeconds - 600. Chunks run in ascending order, so those values are always the tail of all, and a second list filled during the run tells us nothing new.

The size of that tail follows from the present bound. Chunk 1019 ends at 10,200 s, which is not greater than 10,200, so it is left out; chunk 1020 ends at 10,210 s and is the first one in. Chunks 1020 to 1079 are 60 chunks, or 180 results. Since every chunk gives the same number of results, I can take the tail as a share of the whole: 3,240 * 600 / 10,800 is 180 as well. I prefer this to a constant for the three results per chunk, because such a constant would have to be kept in step with the list in chunkResults by hand. The share is exact as long as the ten minutes are a whole number of chunks, which 600 s and 10 s chunks satisfy.

The last repetition is in the figures. percentile takes its vector by value and sorts it, printFigures calls it twice on the same data, and max_element then scans that data once more. I let printFigures take the values by value, sort them once, and read everything from the sorted copy, with the maximum as its last element. percentile then only picks a rank. Its index arithmetic stays as it is: for 180 values and p 0.50 the rank is 90 and index 89 is read, both before and after.

The copy in printFigures is not an oversight to be optimised away. The whole run is printed first and the tail of all is taken afterwards, so all must still be in delivery order at that point. Sorting through a reference would turn the last 180 entries into the 180 slowest results, and the second line of figures would be quietly wrong. I say so in the comment above the function, because nothing else in the program would reveal the mistake.

I considered going further and splitting the set-up of the services out of main as well. Those objects refer to one another and depend on their order of destruction, so a function boundary there would need a holder type and would bring risk without removing any repetition. The statements around the measurement are where the code says things twice, so I stay with them. The comment on the delivered count also needs new wording, since it opens with the name of a variable that goes away.

There is no natural unit test for a program that prints timings, but a run can confirm the parts that do not depend on the machine. The two lines of figures should report 3,240 and 180 results, the header line should still say 3,240 delivered, and the transcript's character count should match the one from before the change, as it should if the texts are still drawn in the same order, though swapping the draws of a chunk's two finals would leave that count the same. The exit code should still be 0 for a successful save and 1 for a failed one.

@@ -41,6 +41,8 @@
 constexpr int chunkSeconds = 10;
 constexpr int meetingSeconds = 3 * 3600;
 constexpr int wordsPerResult = 25;
+// The end of the meeting whose figures are also printed on their own; a whole number of chunks.
+constexpr int tailSeconds = 600;
 
 // Answers no to both questions, so the MicrophoneAuthorization built on it in main gets the same
 // answers whatever input devices the machine has.
@@ -49,6 +51,21 @@
     bool hasDefaultInputDevice() const override { return false; }
     bool isRunningSomewhere() const override { return false; }
 };
+
+// Runs the event loop until `done()` is true, sleeping between events. A callback may also come at
+// once, before the wait begins; the loop is then skipped.
+template <class Condition> void waitUntil(Condition done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time `work()` takes, in milliseconds with their fraction.
+template <class Work> double millisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Makes one result's text by drawing 25 words with repeats: 24 spaces between them and a full stop
 // in place of the last space. Each call advances the caller's generator, so the order of calls
@@ -68,21 +85,32 @@
     return text;
 }
 
-// Nearest-rank percentile: the value at position ceil(p * n), counted from one. For 180 values and
-// p 0.50 the rank is 90, so index 89 is returned. The vector is taken by value because sorting
-// would otherwise disturb the caller's order. It needs at least one value and a p above 0; at 0
-// the subtraction wraps round and the cap picks the largest value.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(std::ceil(p * double(values.size()))) - 1));
-}
-
-// Needs a non-empty vector, since the maximum is read through the iterator max_element returns.
-// The count it prints includes the eager snapshots, because they are timed like the finals.
-void printFigures(const char* label, const std::vector<double>& ms) {
+// The results of one chunk in the order they are delivered. The last field marks the eager
+// snapshot. The first final shares its chunk number and source but has text of its own, so the
+// replacement really changes the transcript. A braced list is evaluated from left to right, which
+// fixes the order in which the sentences are drawn.
+std::vector<TranscriptionResult> chunkResults(std::mt19937& random, const QDateTime& chunkStart, int chunk) {
+    const auto result = [&](const QString& source, bool isEager) {
+        return TranscriptionResult{sentence(random), chunkStart, false, chunk, source, isEager};
+    };
+    const QString system = QStringLiteral("system");
+    return {result(system, true), result(system, false), result(QStringLiteral("mic"), false)};
+}
+
+// Nearest-rank percentile of values in ascending order: the value at position ceil(p * n), counted
+// from one. For 180 values and p 0.50 the rank is 90, so index 89 is returned. It needs at least
+// one value and a p above 0; at 0 the subtraction wraps round and the cap picks the largest value.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.at(std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size()))) - 1));
+}
+
+// Needs a non-empty vector. It is taken by value because it is sorted here, once for all three
+// figures, while the caller's must stay in the order of delivery. The count it prints includes the
+// eager snapshots, because they are timed like the finals.
+void printFigures(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
     std::printf("%-36s p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu results)\n", label,
-                percentile(ms, 0.50), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
-                ms.size());
+                percentile(ms, 0.50), percentile(ms, 0.95), ms.back(), ms.size());
 }
 
 } // namespace
@@ -140,76 +168,56 @@
     QCoreApplication::processEvents();
     bool started = false;
     session.startNewMeeting([&started](std::optional<QUuid>) { started = true; });
-    // The callback may come at once or from the event loop; in the first case the loop is skipped,
-    // otherwise it sleeps between events until the flag is set.
-    while (!started)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&started] { return started; });
 
     // A fixed seed gives the same number sequence on each run, so runs of the same build time the
     // same texts.
     std::mt19937 random(20250105);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    qsizetype delivered = 0;
+    // The time of each delivered result, in the order of delivery.
     std::vector<double> all;
-    std::vector<double> lastTenMinutes;
     const double cpuBefore = ProcessUsage::cpuSeconds();
-    QElapsedTimer timer;
     // 10,800 s in 10 s chunks makes chunks 0 to 1079; with three results each, 3,240 are
     // delivered.
     for (int chunk = 0; chunk * chunkSeconds < meetingSeconds; ++chunk) {
         const QDateTime chunkStart = start.addSecs(qint64(chunk) * chunkSeconds);
-        const TranscriptionResult eager{sentence(random),         chunkStart, false, chunk,
-                                        QStringLiteral("system"), true};
-        // The last field marks the eager snapshot. The first final shares its chunk number and
-        // source but has text of its own, so the replacement really changes the transcript. The
-        // whole list is built before the loop body first runs, which keeps making the sentences
-        // out of the timings.
-        for (const auto& result : {eager,
-                                   TranscriptionResult{sentence(random), chunkStart, false, chunk,
-                                                       QStringLiteral("system"), false},
-                                   TranscriptionResult{sentence(random), chunkStart, false, chunk,
-                                                       QStringLiteral("mic"), false}}) {
-            timer.start();
-            deliver(result);
-            // Inside the timed span so that work the delivery queued is charged to this result and
-            // not to the next one.
-            QCoreApplication::processEvents();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            ++delivered;
-            all.push_back(ms);
-            // Takes chunks that end after 10,200 s: chunk 1019 ends exactly there and is left out,
-            // so 1020 to 1079 remain, 60 chunks or 180 results.
-            if ((chunk + 1) * chunkSeconds > meetingSeconds - 600)
-                lastTenMinutes.push_back(ms);
+        // The chunk's results are all made before the loop body first runs, which keeps making the
+        // sentences out of the timings.
+        for (const auto& result : chunkResults(random, chunkStart, chunk)) {
+            all.push_back(millisecondsOf([&] {
+                deliver(result);
+                // Inside the timed span so that work the delivery queued is charged to this result
+                // and not to the next one.
+                QCoreApplication::processEvents();
+            }));
         }
     }
     // Spans the whole loop, so unlike the per-result times it includes making the sentences.
     const double cpuUpdates = ProcessUsage::cpuSeconds() - cpuBefore;
 
-    timer.start();
-    bool saved = false;
-    // Kept apart from the outcome so that a failed save also ends the wait.
-    bool done = false;
-    session.saveIfIdle([&](bool ok) {
-        saved = ok;
-        done = true;
+    // Empty until the save has answered, so that a failed save also ends the wait.
+    std::optional<bool> saved;
+    const double saveMs = millisecondsOf([&] {
+        session.saveIfIdle([&saved](bool ok) { saved = ok; });
+        waitUntil([&saved] { return saved.has_value(); });
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-
-    // Delivered counts eager snapshots too, so it exceeds the kept figure wherever a final has
+
+    // The first figure counts eager snapshots too, so it exceeds the kept one wherever a final has
     // replaced one: 3,240 against 2,160 if all are replaced.
     std::printf("session_bench: %lld results (%lld kept) over %d h, %d words each; transcript %lld "
                 "characters, JSON %lld\n",
-                qint64(delivered), qint64(manager.transcriptions().size()), meetingSeconds / 3600,
+                qint64(all.size()), qint64(manager.transcriptions().size()), meetingSeconds / 3600,
                 wordsPerResult, qint64(session.finalTranscript().size()),
                 qint64(session.structuredFinalTranscript().size()));
     printFigures("main thread per result, whole run:", all);
-    printFigures("main thread per result, last 10 min:", lastTenMinutes);
+    // Every chunk gives the same number of results, so the tail's share of the results is its share
+    // of the meeting: 3,240 * 600 / 10,800 makes 180, the results of chunks 1020 to 1079.
+    const qint64 tailResults = qint64(all.size()) * tailSeconds / meetingSeconds;
+    printFigures("main thread per result, last 10 min:",
+                 std::vector<double>(all.end() - tailResults, all.end()));
     std::printf("CPU for all updates: %.2f s; TranscriptUpdated posted %d times\n", cpuUpdates, notified);
-    std::printf("save of the final note: %.1f ms (%s)\n", saveMs, saved ? "saved" : "FAILED");
+    std::printf("save of the final note: %.1f ms (%s)\n", saveMs, *saved ? "saved" : "FAILED");
     std::printf("peak memory: %ld MB\n", ProcessUsage::peakKilobytes() / 1024);
     // Only the save decides the exit code; slow timings do not fail the run.
-    return saved ? 0 : 1;
-}
+    return *saved ? 0 : 1;
+}
